Several serial read checks pass even when the read behaves wrongly. The 10000 ms time-out test starts where counting whole seconds gives the same result as Timer1. The long time-out test would miss a Timer1 that was armed and stopped again. The flood test accepts any end before 5000 ms. Make these checks tell right from wrong, and let a failing long time-out case show its start. Also cover a hash arriving together with the time-out in full, cancels during a Timer1 read and a single-byte read, and answers at and just beyond the largest byte array.

The tests around the serial reads run on a driven clock, so they can demand exact milliseconds. Some of them do not use that precision where it matters: the value they expect is also what a wrong implementation would produce. A check like that looks like coverage but does not protect the rule it is named after. I want each of these checks to fail when its rule is broken, and I want to pin the few neighbouring cases that the same rules imply.

The clearest case is TimeoutsUpTo10000MsRunOnTimer1. It reads with a time-out of 10000 and expects spent() to be 10000, but it sets no clock of its own. It therefore starts where the fixture puts the clock, which is probably the whole second 5000. From a whole second, ten second boundaries also take exactly 10000 ms. The time comparison thus cannot separate Timer1 from the second counting that the comment below describes for longer time-outs. Only gTimer1Elapsed is left to tell them apart.

A start at 5600 separates the two. With Timer1, a 10000 ms time-out ends at 15600, so spent() is 10000. If the read counted second boundaries instead, the first would be 6000 and the tenth 15000, and spent() would be 9400. Under the present lines such a mistake gives 10000 and passes the time check. Under the new lines the second case compares 9400 with 10000 and fails.

I also add a time-out of 2500 from 5600, because the rule says "up to 10000" and so far only the upper limit itself is tried. Rounded half to even, 2.5 s becomes 2, and two boundaries from 5600 end at 7000, which is 1400 ms. Timer1 gives 2500. A threshold that was moved down by accident, so that 10000 or 2500 fell on the wrong side, would now be caught. The start at 5000 stays as the first case, so nothing that is checked today is lost.

gTimer1Elapsed is a shared flag, and a true value does not say when it became true. In a loop over several cases I would rather count. The fake window keeps the number of ticks per timer across restarts, so I note timerTicks before the read and expect one more afterwards. That ties each case to one firing of Timer1 in that very read. The flag check and the comparison with "no hash" stay beside it and now run in every case.

The long time-out test has the opposite gap. It asserts that timerRunning(MainTimer::Timer1) is false after the read, with the message that long time-outs leave Timer1 alone. But that looks only at the state at the end. A read that armed Timer1 and stopped it before returning would satisfy the check, although it did not leave the timer alone. The message promises more than the condition proves.

The fake window's timer record helps here too: its intervalMs is 0 until the first startTimer, and stopTimer only clears the running mark. So timerInterval being 0 after the read means that Timer1 was not started with any real interval, whether or not it was stopped later. I considered comparing tick counts instead, but a timer armed and stopped before its due moment has no tick. The interval covers both situations, and I keep the running check because it reports the plainer failure directly.

In the same loop the trace prints only c.timeoutMs. The case after 12500 and 13500 is the only one with 10001, but the time-out alone does not carry the start, and the start decides the expected duration here. The comment above the test speaks of a start at 5600, so the start belongs in the message. I print both values in the trace, in the same form as in the Timer1 cases, so a failure names its row.

HashArrivingWithTheTimeoutStillCounts sends "ready#" at 500 and reads with a time-out of 500. It checks the true result and the 500 ms, but not what was collected. An implementation that returned true with an empty answer would pass. I compare the answer with "ready#", and I expect one tick of Timer1. The tick shows that the time-out really ended in the same event round, because the fake window runs due events before due timers within one processEvents call. Without it, a later change to that order or to the arming could quietly turn this into an ordinary read.

Cancel deserves the same care. The existing check ends with spent() at 250, and it probably runs on the seconds count, which I still have to check. A read on Timer1 has another way to notice the end of its time-out, so the cancel could be lost there alone. I add a read with 5000 ms, cancelled at 250, with input due only at 400. It must return false at 250 with no tick of Timer1.

ReadSerialByte promises false on a cancel as well, so it gets its own case with a time-out of 1000 and the same two moments. I start value at 7 and expect 7 afterwards. The declaration says that the function gives the first byte only when input came, and a caller that ignores the result should not find an invented byte. Keeping these as separate tests matters: in a shared loop, input scheduled at 400 by a cancelled read would still be waiting and would arrive in the following one.

The flood test is the loosest. It sends 40 pieces of 1000 bytes from 10 to 49 ms and requires only that the read ends before 5000 ms with an answer no longer than kMaxByteArrayLength. A read that gave up after the first piece would pass with spent() at 10. Yet the right moment follows from the numbers: 32 pieces make 32000 bytes, and the 33rd, due at 10 + 32 = 42 ms, would make 33000, which is more than 32767. So I expect exactly 42, which is stricter than the old bound and includes it.

That still leaves the limit itself untested, since 33000 is well past it. An off-by-one comparison would refuse an answer of 32767 bytes, or accept 32768, and the flood would not notice. The new test sends 32 pieces of 1000 bytes and then a last piece at 42 ms. With 766 bytes of 'x' and the '#', the total is 32767 and the read must succeed. With one 'x' more the total is 32768, and the read must return false even though the last byte is '#'. Both end at 42 ms, counted from a start that is set again before each read.

I keep to what the declarations and the driven clock determine. For instance, I do not assert how many bytes remain in the answer after a refused piece, only that it still fits a byte array, because nothing promises an exact remainder. The same goes for what a cancelled read has collected so far. The reads themselves need no change for this. If one of the new expectations failed, that would point to a difference between the reads and their documented contract, and that would be worth looking at on its own.

@@ -71,14 +71,32 @@
     EXPECT_EQ(spent(), 300u);
 }
 
+// Timer1 measures the whole time-out from any start. The starts at 5600 tell it from the count of
+// second boundaries that longer time-outs use; from a whole second both give 10000 ms.
 TEST_F(SerialReadsTest, TimeoutsUpTo10000MsRunOnTimer1)
 {
-    sendAt(100, "no hash");
-    ByteArray answer;
-    EXPECT_FALSE(ReadSerialUntilHash(TestLink(), answer, 10000));
-    EXPECT_EQ(spent(), 10000u);
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), "no hash");
-    EXPECT_TRUE(gTimer1Elapsed);
+    struct Case {
+        std::uint32_t timeoutMs;
+        std::uint32_t startMs;
+    };
+    const Case cases[] = {
+        {10000, 5000},
+        {10000, 5600}, // ten second boundaries would end after 9400 ms
+        {2500, 5600},  // 2.5 s rounds to 2, and two boundaries would end after 1400 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs) + " from " + std::to_string(c.startMs));
+        window.manualClock.set(c.startMs);
+        start = c.startMs;
+        const int ticksBefore = window.timerTicks(MainTimer::Timer1);
+        sendAt(100, "no hash");
+        ByteArray answer;
+        EXPECT_FALSE(ReadSerialUntilHash(TestLink(), answer, c.timeoutMs));
+        EXPECT_EQ(spent(), c.timeoutMs);
+        EXPECT_EQ(std::string(answer.begin(), answer.end()), "no hash");
+        EXPECT_TRUE(gTimer1Elapsed);
+        EXPECT_EQ(window.timerTicks(MainTimer::Timer1), ticksBefore + 1);
+    }
 }
 
 // Above 10000 ms the time-out is rounded to whole seconds and ends after that many second
@@ -99,13 +117,16 @@
         {10001, 5000, 10000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeoutMs);
+        SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs) + " from " + std::to_string(c.startMs));
         window.manualClock.set(c.startMs);
         start = c.startMs;
         ByteArray answer;
         EXPECT_FALSE(ReadSerialUntilHash(TestLink(), answer, c.timeoutMs));
         EXPECT_EQ(spent(), c.endsAfterMs);
         EXPECT_FALSE(window.timerRunning(MainTimer::Timer1)) << "long time-outs leave Timer1 alone";
+        // A timer that was started and stopped again keeps its interval, which is 0 only until the
+        // first start.
+        EXPECT_EQ(window.timerInterval(MainTimer::Timer1), 0u) << "Timer1 was started in between";
     }
 }
 
@@ -115,6 +136,9 @@
     ByteArray answer;
     EXPECT_TRUE(ReadSerialUntilHash(TestLink(), answer, 500));
     EXPECT_EQ(spent(), 500u);
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), "ready#");
+    // The time-out did end in the event round that brought the input.
+    EXPECT_EQ(window.timerTicks(MainTimer::Timer1), 1);
 }
 
 TEST_F(SerialReadsTest, CancelEndsTheReadWithFalse)
@@ -123,6 +147,27 @@
     sendAt(400, "late#");
     ByteArray answer;
     EXPECT_FALSE(ReadSerialUntilHash(TestLink(), answer, 20000));
+    EXPECT_EQ(spent(), 250u);
+}
+
+// The cancel ends a time-out that runs on Timer1 as well, long before the timer fires.
+TEST_F(SerialReadsTest, CancelEndsAReadOnTimer1)
+{
+    window.at(start + 250, [] { ProgramCancelRequest().request(); });
+    sendAt(400, "late#");
+    ByteArray answer;
+    EXPECT_FALSE(ReadSerialUntilHash(TestLink(), answer, 5000));
+    EXPECT_EQ(spent(), 250u);
+    EXPECT_EQ(window.timerTicks(MainTimer::Timer1), 0);
+}
+
+TEST_F(SerialReadsTest, CancelEndsReadSerialByteAndLeavesTheValue)
+{
+    window.at(start + 250, [] { ProgramCancelRequest().request(); });
+    sendAt(400, "L");
+    std::uint8_t value = 7;
+    EXPECT_FALSE(ReadSerialByte(TestLink(), value, 1000));
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(spent(), 250u);
 }
 
@@ -134,8 +179,33 @@
         sendAt(10 + i, std::string(1000, 'x'));
     ByteArray answer;
     EXPECT_FALSE(ReadSerialUntilHash(TestLink(), answer, 5000));
-    EXPECT_LT(spent(), 5000u);
+    // 32 pieces make 32000 bytes. The 33rd, due at 42 ms, would make 33000, more than the 32767
+    // that a byte array holds.
+    EXPECT_EQ(spent(), 42u);
     EXPECT_LE(answer.size(), kMaxByteArrayLength);
+}
+
+// An answer of exactly the largest length is complete; one byte more is refused although it ends
+// in '#'.
+TEST_F(SerialReadsTest, AnAnswerMayFillAByteArrayToTheLastByte)
+{
+    // 32000 bytes from 10 to 41 ms, and the rest with the '#' at 42 ms.
+    const auto sendAnswer = [this](std::size_t length) {
+        start = window.manualClock.nowMs();
+        for (std::uint32_t i = 0; i < 32; ++i)
+            sendAt(10 + i, std::string(1000, 'x'));
+        sendAt(42, std::string(length - 32001, 'x') + "#");
+    };
+    ByteArray answer;
+    sendAnswer(kMaxByteArrayLength);
+    EXPECT_TRUE(ReadSerialUntilHash(TestLink(), answer, 5000));
+    EXPECT_EQ(answer.size(), kMaxByteArrayLength);
+    EXPECT_EQ(spent(), 42u);
+
+    sendAnswer(kMaxByteArrayLength + 1);
+    EXPECT_FALSE(ReadSerialUntilHash(TestLink(), answer, 5000));
+    EXPECT_LE(answer.size(), kMaxByteArrayLength);
+    EXPECT_EQ(spent(), 42u);
 }
 
 TEST_F(SerialReadsTest, ReadSerialByteGivesTheFirstByteAndDropsTheRest)
